When a back-office file is rewritten in place while the disk reader is reading it, the reader still reports a successful read. The reply can then carry a truncated file, or the start of one version followed by the end of another, with status 200. This can happen while a new version is being copied over the folder. A read during which the file's size or modification time changes should be started again, a small fixed number of times. If the file keeps changing, it should be reported as one that cannot be read. Files that stay still should be served as today.

The disk reader opens the file, takes its attributes with `fstat`, sizes the buffer from `st_size` and reads until that length is reached or `read` returns 0. After that, it trusts whatever it has collected. The present comment even says that a file that shrinks meanwhile is sent as far as it goes. `lecture.issue` is set to `Lu` before the loop starts, and only a read error other than `EINTR` changes it.

The cause is that the attributes are read once, at the start, and the bytes are read later. Checking the open descriptor protects against the path being replaced, because the file examined is then the one read. It does not protect against another process truncating or overwriting that same file. A plain copy over an existing file usually does exactly that: it truncates the file to 0 and then writes the new content.

A first example is a script of 100000 bytes. `fstat` gives `taille` as 100000, and suppose the first `read` returns 40000 bytes just before the file is truncated. The next `read` returns 0, the loop breaks with `lus` at 40000, and the buffer is cut to 40000 bytes. The issue is still `Lu`, so `repondre_par_un_fichier` hands 40 percent of a script to `reponse_fichier`. If the browser is told to keep such files for long, which I think is the case for everything but HTML, the damage outlasts the copy.

A second example is a 3000-byte file that is rewritten as 5000 bytes between `fstat` and the first `read`. The present loop stops at 3000 bytes, because that is the size it was given, and returns the first 3000 bytes of the new version as a complete file. Nothing in the result tells the caller that 2000 bytes are missing.

The remedy I choose is to take the attributes a second time, after the last `read` and before `close`, and to compare size and modification time with the first reading. In the first example the sizes are 100000 and something else, so that try is discarded. In the second they are 3000 and 5000, so it is discarded as well, and the next try sizes its buffer at 5000 and returns the whole file if the writer has finished. The time matters for a rewrite that keeps the length, which the size alone would miss.

I considered simply treating a short read as a failure, since `lus < taille` is easy to test. That catches only the shrinking case: the file that grows, and the one overwritten with the same length, would still pass. It would also turn away special files that announce a size larger than the content they deliver, and these work today. Comparing attributes leaves them alone, as long as their attributes do not move during the read.

A discarded try should start again from the path, not from the same descriptor. If the new version was meanwhile put in place by a rename, opening again finds it, and if the file was removed, the usual `Absent` comes out. A rename during a read needs no second try at all: the descriptor keeps the old file, whose size and modification time stay as they were, so the old version is returned complete.

The number of tries has to be bounded, because a file under constant writing would otherwise hold the request forever. Three is enough for a small file that is written in one go. I do not want a pause between tries, since `lire` is synchronous and sleeping there would hold up whichever thread serves the request. After three changed reads the reader returns `Illisible`, with no content. The file exists as a regular file and its bytes could not be obtained, which is close to what that value already means, so the enum needs no new member and other readers are unaffected.

For the client, that means the 500 with "Erreur lecture fichier" when the requested file itself never settles. Such a failure is visible and a reload repairs it, whereas a truncated script with status 200 looks like a valid answer. The index page, when it is read as a fallback, goes through the same reader. There an unreadable index most likely ends in the existing 404 text, and I leave that choice alone.

In the code, one try becomes a private function that returns an optional `LectureDeFichier`, empty when the file changed, and `lire` only loops over it. The byte loop goes into its own function, because the second `fstat` has to follow it however it ends, and because its result is now just success or failure. One detail follows from the return type: the brace-only return after a failed `open` has to name `LectureDeFichier`, since two braced values cannot initialise the optional directly.

A real read error stays final and is not tried again. The present code gives up on it at once, another try would most likely meet the same error, and keeping it separate means that only a detected change costs extra reads. If the second `fstat` itself fails, I count the try as changed, because without the attributes there is no ground for calling the bytes consistent. For a file that stays still, the extra cost is a single system call.

Files with size 0 follow the same rule. They are still read to their end in steps of 64 KiB, so special files that hide content behind a size of 0 keep working while their attributes stay put. An ordinary empty file that starts to fill during the read goes from 0 to some other size and is read again. A file that is appended to without pause, such as a log, may now give `Illisible` where it used to give a snapshot, but that hardly belongs in a back-office folder.

The check has limits that I accept. A copy that makes no progress during the whole read looks stable, so a partial file can still be served in that moment. Two writes within one step of the file system's clock can also leave the same modification time, which hides a rewrite of equal length. Closing the first gap takes a rename at installation time, which lies outside the reader.

Tests should pin down that an untouched file, an empty file and one larger than 64 KiB come back unchanged with `Lu`, and that a missing file still gives `Absent`. For the change itself, a test can let one thread alternately rewrite a file while another reads it. Since timing decides each result, and the limits above remain, that test should not demand a given number of retries, and it needs a writer that truly keeps writing during the reads. The existing calls that go through `repondre_a_la_requete` and `repondre_aux_octets` keep their signatures and need no adjustment.

@@ -3,7 +3,8 @@
  * Control characters are checked first, then the engine prefix, then OPTIONS; whatever is left is
  * looked up in the folder through the context's file reader. How that read ended chooses between
  * the file, the index page and a plain-text error. Raw bytes take the same path once their head
- * has been parsed, so both entry points give the same answers.
+ * has been parsed, so both entry points give the same answers. The disk reader starts over on a file
+ * that changes while it is read, and reports it as unreadable when it does not settle.
  */
 #include "services/backoffice/reponse_backoffice.h"
 
@@ -26,9 +27,31 @@
 constexpr std::string_view kIndex = "index.html";
 constexpr std::string_view kTypeTexte = "text/plain; charset=UTF-8";
 
+// How many times a file that changes under the reader is read before it is given up.
+constexpr int kEssaisDeLecture = 3;
+
+// Whether two readings of a file's attributes describe the same content. The modification time is
+// there for a rewrite that keeps the length.
+bool meme_version(const struct stat& avant, const struct stat& apres) {
+  return avant.st_size == apres.st_size && avant.st_mtim.tv_sec == apres.st_mtim.tv_sec &&
+         avant.st_mtim.tv_nsec == apres.st_mtim.tv_nsec;
+}
+
 class LecteurDuDisque final : public LecteurDeFichiers {
  public:
   LectureDeFichier lire(const std::filesystem::path& chemin) const override {
+    // Each try opens the path again, so a version put in place meanwhile is found. There is no
+    // pause between tries: the caller waits for the answer.
+    for (int essai = 0; essai < kEssaisDeLecture; ++essai) {
+      std::optional<LectureDeFichier> lecture = essayer(chemin);
+      if (lecture) return std::move(*lecture);
+    }
+    return {IssueDeLecture::Illisible, {}};
+  }
+
+ private:
+  // One read of the file, or nothing when the file changed while it was being read.
+  static std::optional<LectureDeFichier> essayer(const std::filesystem::path& chemin) {
     // Non-blocking, so that opening a FIFO cannot hang the server; a non-regular file is
     // then turned away by its attributes before anything is read.
     const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -37,7 +60,7 @@
     if (fd < 0) {
       struct stat attributs {};
       const bool fichier_ordinaire = ::stat(chemin.c_str(), &attributs) == 0 && S_ISREG(attributs.st_mode);
-      return {fichier_ordinaire ? IssueDeLecture::Illisible : IssueDeLecture::Absent, {}};
+      return LectureDeFichier{fichier_ordinaire ? IssueDeLecture::Illisible : IssueDeLecture::Absent, {}};
     }
     LectureDeFichier lecture;
     struct stat attributs {};
@@ -47,38 +70,49 @@
       ::close(fd);
       return lecture;
     }
-    // The file is read to the size its attributes gave, as one consistent length; a file
-    // that shrinks meanwhile is sent as far as it goes. A size of 0 may hide content (some
-    // special files): those are read to their end.
-    const auto taille = static_cast<std::size_t>(attributs.st_size);
-    lecture.contenu.resize(taille == 0 ? 64 * 1024 : taille);
+    const bool lisible = lire_les_octets(fd, static_cast<std::size_t>(attributs.st_size), lecture.contenu);
+    // Taken again on the same descriptor, after the last read: a file rewritten in place shows
+    // here, while one replaced by a rename keeps its old content and counts as unchanged.
+    struct stat apres {};
+    const bool inchange = ::fstat(fd, &apres) == 0 && meme_version(attributs, apres);
+    ::close(fd);
+    // A read error is final: another try would most likely meet it again.
+    if (!lisible) {
+      lecture.issue = IssueDeLecture::Illisible;
+      return lecture;
+    }
+    if (!inchange) return std::nullopt;
+    lecture.issue = IssueDeLecture::Lu;
+    return lecture;
+  }
+
+  // Fills contenu from the descriptor; false on a read error, with contenu then left empty.
+  static bool lire_les_octets(int fd, std::size_t taille, std::string& contenu) {
+    // The file is read to the size its attributes gave; one that shrinks meanwhile ends early,
+    // and the caller, comparing the attributes, turns it away. A size of 0 may hide content
+    // (some special files): those are read to their end.
+    contenu.resize(taille == 0 ? 64 * 1024 : taille);
     std::size_t lus = 0;
-    lecture.issue = IssueDeLecture::Lu;
     // With a known size the buffer never grows. With size 0 it grows by 64 KiB whenever full:
     // 70000 bytes fill 65536, the buffer becomes 131072, and the read that returns 0 ends the loop
     // with lus at 70000.
     while (taille == 0 || lus < taille) {
-      if (lus == lecture.contenu.size()) lecture.contenu.resize(lus + 64 * 1024);
-      const ssize_t n = ::read(fd, lecture.contenu.data() + lus, lecture.contenu.size() - lus);
+      if (lus == contenu.size()) contenu.resize(lus + 64 * 1024);
+      const ssize_t n = ::read(fd, contenu.data() + lus, contenu.size() - lus);
       if (n > 0) {
         lus += static_cast<std::size_t>(n);
       } else if (n == 0) {
         break;
       } else if (errno != EINTR) {
-        // EINTR alone falls through and retries the read; another error gives up, and the bytes
-        // already read are dropped below.
-        lecture.issue = IssueDeLecture::Illisible;
-        break;
+        // EINTR alone falls through and retries the read; another error gives up and drops the
+        // bytes already read.
+        contenu.clear();
+        return false;
       }
     }
-    ::close(fd);
-    if (lecture.issue == IssueDeLecture::Lu) {
-      // Cuts the unused tail of the buffer, which would otherwise be sent as zero bytes.
-      lecture.contenu.resize(lus);
-    } else {
-      lecture.contenu.clear();
-    }
-    return lecture;
+    // Cuts the unused tail of the buffer, which would otherwise be sent as zero bytes.
+    contenu.resize(lus);
+    return true;
   }
 };
 
@@ -120,6 +154,7 @@
     case IssueDeLecture::Lu:
       return reponse_fichier(*relatif, std::move(lecture.contenu));
     // A file that exists but cannot be read is reported as 500, not hidden behind the index page.
+    // From the disk reader, that includes a file that kept changing while it was read.
     case IssueDeLecture::Illisible:
       return reponse_texte(500, "Erreur lecture fichier");
     case IssueDeLecture::Absent:
